probe_mp4 reports the stored width and height of a video, but not how a player shows it. A file that carries a rotation, or pixels that are not square, gives the same description as a plain one, so a test cannot catch an encoder that writes the picture sideways or stretched. When the file has a video stream, its stream entries should also hold sample_aspect_ratio if the file states one, rotation in clockwise degrees from 0 to 359, and, for multiples of 90 degrees, display_width and display_height in whole pixels. The stored width and height must stay as they are.

The probe asks ffprobe for a fixed set of stream fields: codec, profile, width, height, pixel format, colour range and space, and some timing values. Width and height there are the stored dimensions. The orientation and the pixel shape, which decide what a viewer sees, are not requested, so they cannot reach the stream map. The gap is in the query first and in the parsing second.

Take a file stored as 1920 by 1080 whose display matrix turns it a quarter clockwise. Today stream["width"] is 1920 and stream["height"] is 1080, exactly as for an unrotated file, and nothing else in the map differs because of the rotation. With the new entries the stored pair is unchanged, rotation is 90, display_width is 1080 and display_height is 1920. A 1440 by 1080 file with 4:3 pixels shows the other half of the gap: it keeps its stored width of 1440, but gains a display_width of 1920 and a rotation of 0.

The result type is declared in the header, and its stream member is already an open map from field name to text. Putting the new facts there as further entries lets tests read them the way they read codec_name or color_range, and no declaration has to change. Existing lookups by key keep their values, because I add entries and never overwrite width or height. A test that compares the whole map would notice the additions, but that is probably not how the map is used.

The pixel shape is an ordinary stream field, so sample_aspect_ratio simply joins the list and is stored by the existing stream branch. Rotation is different, because ffprobe keeps it in the stream's side data, which is a separate section in the -show_entries syntax. In the flat output its key has the form streams.stream.0.side_data_list.side_data.N.rotation, where N depends on what other side data the stream carries. I therefore match the index with %d instead of assuming that it is 0.

The order of the branches matters here. The present stream pattern, streams.stream.0.%63s, also matches a side data key and would store it under the long name side_data_list.side_data.0.rotation. The side data pattern has to be tried first, with a comment that says why. For an ordinary key such as streams.stream.0.width the longer pattern fails in its literal part, before any conversion, so index and field are untouched when the general pattern runs.

I do not want to hand ffprobe's angle on unchanged. It is signed and counterclockwise, so a clockwise quarter turn is printed as -90, and a half turn can be written as either 180 or -180. A test author would have to know both conventions. Folding the angle into a clockwise value from 0 to 359 leaves one spelling for each orientation: -90 becomes 90, 90 becomes 270, and both forms of the half turn become 180. A stream without a display matrix has no rotation line, so the angle starts at 0 and the entry reads "0". That way a test can assert that a picture is upright without treating a missing key as a special case.

The display size applies the pixel shape to the stored width first and then exchanges the two sides for a quarter turn. The order is important because the ratio describes the pixels as they are stored: scaling after the exchange would stretch the wrong side. The scaled width is rounded to the nearest pixel, since some ratios do not divide evenly. For example, 720 at 32:27 is 853 and a third, and gives 853. When the file states no ratio, or the text does not hold two positive numbers, the pixels count as square and the width is used as it stands.

Two cases should produce less output. For an angle that is not a multiple of 90 the shown picture is not an upright rectangle, so I report the rotation and leave both display sizes out rather than invent a bounding box. If the map has no width or height, which is what I expect when the file has no video stream, there is no picture to describe and none of the derived entries appear. The calculation has to run after all lines are read, because it combines values from different sections, and that agrees with how the function already postpones its tick conversion.

I considered letting each test derive these numbers from the raw ratio and angle. That would repeat the sign convention and the scaling order in every test, and a mistake there would look like an encoder fault. Keeping the arithmetic beside the other conversions is safer. The decision whether to return a result does not depend on any of this, so tests/reliability/output_state.cpp, which only asks whether a result exists, should keep its answers.

Tests should pin down a plain file with rotation 0 and display sizes equal to the stored ones, a clockwise quarter turn with the sides exchanged, a half turn that reads 180 with the sides in place, and 4:3 pixels both with and without a quarter turn. The last combination is the one that exposes a wrong order of scaling and exchange: 1440 by 1080 turned by 90 degrees must give 1080 by 1920. Each of these should also check that width and height still hold the stored values.

@@ -2,6 +2,9 @@
  * Runs ffprobe through the shell and turns its flat key=value text into a stream description,
  * packet times and decoded picture types. The lines are first gathered into maps by index and
  * converted only afterwards, because ticks need the stream's time base, wherever its line appears.
+ * The stream description also says how a player shows the picture: rotation is clockwise, and
+ * display_width and display_height are the size after pixel shape and rotation are applied, while
+ * width and height remain the stored size.
  * A command that cannot start or exits with a non-zero status yields nothing rather than a partial
  * result.
  */
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace alphacut::testing_support {
 namespace {
@@ -38,6 +42,34 @@
   return value;
 }
 
+// ffprobe's signed counterclockwise angle as a clockwise one from 0 to 359: -90 gives 90, 90 gives
+// 270, and a half turn gives 180 whether it is printed as 180 or as -180.
+int clockwise(int counterclockwise) { return (360 - counterclockwise % 360) % 360; }
+
+// Adds the rotation and the size at which a player shows the picture; the stored width and height
+// stay as they are.
+void add_display_geometry(std::map<std::string, std::string>& stream, int counterclockwise) {
+  // Without a stored size there is no picture to describe.
+  if (stream.count("width") == 0 || stream.count("height") == 0) return;
+  const int rotation = clockwise(counterclockwise);
+  stream["rotation"] = std::to_string(rotation);
+  // At any other angle the shown picture is no upright rectangle, so it gets no size.
+  if (rotation % 90 != 0) return;
+  int64_t width = std::stoll(stream["width"]), height = std::stoll(stream["height"]);
+  // A file need not state a pixel shape; its pixels then count as square.
+  int num = 1, den = 1;
+  const auto ratio = stream.find("sample_aspect_ratio");
+  if (ratio != stream.end() &&
+      std::sscanf(ratio->second.c_str(), "%d:%d", &num, &den) == 2 && num > 0 && den > 0) {
+    // Rounded to the nearest pixel: 1440 at 4:3 gives 1920, 720 at 32:27 gives 853.
+    width = (width * num + den / 2) / den;
+  }
+  // The ratio describes stored pixels, so the sides change places only after the scaling.
+  if (rotation % 180 != 0) std::swap(width, height);
+  stream["display_width"] = std::to_string(width);
+  stream["display_height"] = std::to_string(height);
+}
+
 // Stream ticks to 100-ns units; the written time base is expected to make this exact.
 int64_t to_units(int64_t ticks, int64_t num, int64_t den) {
   // The 128-bit product keeps large tick counts from overflowing before the division, which
@@ -51,7 +83,8 @@
   const auto text =
       run("ffprobe -v error -select_streams v:0 -show_entries "
           "stream=codec_name,profile,width,height,pix_fmt,color_range,color_space,has_b_frames,"
-          "time_base,duration_ts,nb_frames:packet=pts,duration,flags:frame=pict_type -of flat '" +
+          "time_base,duration_ts,nb_frames,sample_aspect_ratio:stream_side_data=rotation:"
+          "packet=pts,duration,flags:frame=pict_type -of flat '" +
           path + "' 2>/dev/null");
   if (!text) return std::nullopt;
   ProbedVideo video;
@@ -59,6 +92,8 @@
   // gaps in the indices do no harm.
   std::map<int, std::map<std::string, std::string>> packets;
   std::map<int, std::string> frames;
+  // Stays 0 for a stream without a display matrix, which has no rotation line.
+  int counterclockwise = 0;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
@@ -66,7 +101,12 @@
     const std::string key = line.substr(0, eq), value = unquote(line.substr(eq + 1));
     int index = 0;
     char field[64] = {};
-    if (std::sscanf(key.c_str(), "streams.stream.0.%63s", field) == 1) {
+    // Side data comes first, because the general stream pattern matches its keys as well. Its index
+    // depends on what other side data the stream carries.
+    if (std::sscanf(key.c_str(), "streams.stream.0.side_data_list.side_data.%d.%63s", &index,
+                    field) == 2) {
+      if (std::string(field) == "rotation") counterclockwise = std::stoi(value);
+    } else if (std::sscanf(key.c_str(), "streams.stream.0.%63s", field) == 1) {
       video.stream[field] = value;
     } else if (std::sscanf(key.c_str(), "packets_and_frames.packet.%d.%63s", &index, field) == 2) {
       packets[index][field] = value;
@@ -91,6 +131,7 @@
     video.packets.back().duration = video.packets.front().pts + media - video.packets.back().pts;
   }
   for (auto& [index, type] : frames) video.picture_types.push_back(type);
+  add_display_geometry(video.stream, counterclockwise);
   return video;
 }
 
